The index repair batch tests cover a move-in that the panel's cancel ends while it waits for the heal, and one caught by the application closing. They do not cover a batch stopped by the background while the store and its heal carry on. The cancel test also does not check that no dialog appears.

Please cover the background stop: the batch ends without a dialog while the heal is held, and the photos can be moved in afterwards. Also cover a stopped photo whose own item file the heal restores, which must count as stored, once. Existing checks must stay.

The cancel test presses the move button, waits until the runner's item is waiting, and ends the batch through the panel. It then checks that the batch has finished, that `runner.isRunning()` is false and that `held->holding()` is still true. After the release it expects `storedCount()` to be 1. That pins the storage side, but says nothing about what the user sees when the batch ends.

The gap is easy to show with values. One item is planted and two photos are selected. If the cancelled batch put up a failure alert, the present lines would still pass, because the alert changes neither `isRunning()` nor `storedCount()`. `BatchOutcome` promises silence for a stop by the user or the background, unless every item was already handled. With `ui::ChoiceDialog::showing().isEmpty()` in place, the same alert fails the test.

The other gap is the background stop on its own. In the closing test, the comment after the wait describes the whole exit: the batch stops, the heal is stopped and waited for, and the screens go. An application that only goes to the background stops the batch but keeps the store. `awaitIndex` accepts a `givesUp` question for a batch's stop, so an item should leave its wait while the heal is still held. I want a test where only `runner.requestStop(BatchStopReason::Background)` happens.

That test plants one item and selects two photos. After the stop it expects the batch to finish with the heal still held and no dialog showing. Two photos matter here: when the first gives up, the second has not started, so the batch is not fully handled and the silent outcome applies. Once the heal is over, `storedCount()` must be 1, which is the planted item alone.

The same test then presses the button again, because a stop that left the batch unusable would be worse than one that stored nothing. I clear `selection` and select two photos anew, so the second batch does not depend on what the first one's end does to the selection. `waitFinished(2)` counts finished batches in total. The runner's counts must then be `{2, 2, 2, 0}`, and `storedCount()` goes from 1 to 3.

The last case concerns a photo that is already in the album folder as an item file without a row. The stopped move-in never stores it, but the heal rebuilds its row, and a rebuilt row carries no library URL. The store documents that `isEncrypted` lets such a row take over the asset's URL when the bytes match. With two items planted, one of them the photo, `recordsWithURL(url)` is therefore empty after the heal. Once `isEncrypted` has answered true it holds one row, and `itemsHolding(photo)` is 1.

I ask the store directly there instead of running a second batch. The takeover is a documented promise of `isEncrypted`, while the batch probably consults it but I would have to check how. I also leave out the dialog check in this case. Only one photo is selected, so the batch counts as fully handled once that photo gives up, and a summary alert is legitimate.

The new cases need the same two steps the present tests write out: press the button and wait for `isItemWaiting()`, then later release the heal and wait for it to end. Copying them twice more would make five and three versions respectively. I put them into two fixture helpers, `startWaitingMoveIn` and `finishHeal`. Both return a `bool`, because a gtest `ASSERT_TRUE` inside a helper leaves only that helper, and a test that never reached the wait must not go on. The callers keep their `ASSERT_TRUE`, so no check gets weaker.

I leave `makeBatches` and the selection out of the first helper. The watchdog test sets 250 ms on the runner before it presses the button, and the closing test builds its own asset, so folding those in would need parameters that serve one caller each. The order of making batches, selecting and pressing also stays as it is. `finishHeal` waits on the same condition as the cancel test does now, that the store is no longer repairing and the encrypt runner is not running.

Timing needs some care. The cancel test destroys the batches before counting, which joins the worker, and I keep that. The background test cannot do so because it needs the batches again, so it relies on the item having answered when its wait gave up. That should hold, since `givesUp` is asked every few tens of milliseconds. Nothing here needs a sleep or a new header: `ChoiceDialog.h` already serves the notice check in the watchdog test.

@@ -32,6 +32,20 @@
         return held;
     }
 
+    // Presses the move button; true once the first photo waits for the heal.
+    bool startWaitingMoveIn()
+    {
+        batches->lockButtonClicked();
+        return waitUntil([&] { return batches->encryptRunner().isItemWaiting(); });
+    }
+
+    // Lets the held heal go on; true once it is over and no move-in runs.
+    bool finishHeal(HeldIndex* held)
+    {
+        held->release();
+        return waitUntil([&] { return !store->isRepairingIndex() && !batches->encryptRunner().isRunning(); });
+    }
+
     int itemsHolding(const QByteArray& bytes) const
     {
         int count = 0;
@@ -57,8 +71,7 @@
 
     makeBatches(0);
     selection << wrap(FakePhotoAsset::make(url, photo));
-    batches->lockButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return batches->encryptRunner().isItemWaiting(); }));
+    ASSERT_TRUE(startWaitingMoveIn());
 
     // The close, in the application's order: the batch stops before its next
     // item, the exit stops the heal and waits for it, the screens go.
@@ -83,8 +96,7 @@
     BatchRunner& runner = batches->encryptRunner();
     runner.setWatchdogMs(250);
     selectPhotos(3);
-    batches->lockButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return runner.isItemWaiting(); }));
+    ASSERT_TRUE(startWaitingMoveIn());
 
     // Four watchdogs' worth of waiting fails nothing.
     spinEvents(1000);
@@ -106,8 +118,7 @@
     makeBatches(0);
     BatchRunner& runner = batches->encryptRunner();
     selectPhotos(2);
-    batches->lockButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return runner.isItemWaiting(); }));
+    ASSERT_TRUE(startWaitingMoveIn());
 
     // The panel's cancel ends the batch while the heal is still held.
     ASSERT_TRUE(batches->processingView());
@@ -115,10 +126,55 @@
     EXPECT_TRUE(waitFinished());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(held->holding());
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
 
     // Once the heal is over, the cancelled photos were not stored after all.
-    held->release();
-    ASSERT_TRUE(waitUntil([&] { return !store->isRepairingIndex() && !runner.isRunning(); }));
+    ASSERT_TRUE(finishHeal(held));
     batches.reset();   // joins the batch's worker
     EXPECT_EQ(storedCount(), 1);
 }
+
+TEST_F(IndexRepairBatchTest, AMoveInStoppedByTheBackgroundWhileItWaitsEndsSilentlyAndCanBeStartedAgain)
+{
+    HeldIndex* held = plantAndHealBehind({ImageFixtures::jpeg(40, 30, 7)});
+    makeBatches(0);
+    BatchRunner& runner = batches->encryptRunner();
+    selectPhotos(2);
+    ASSERT_TRUE(startWaitingMoveIn());
+
+    // Only the batch is stopped: the store and its heal go on.
+    runner.requestStop(BatchStopReason::Background);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(held->holding());
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+    ASSERT_TRUE(finishHeal(held));
+    EXPECT_EQ(storedCount(), 1);
+
+    // Back in the album, photos selected anew go in.
+    selection.clear();
+    selectPhotos(2);
+    batches->lockButtonClicked();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(runner.counts(), (BatchCounts{2, 2, 2, 0}));
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(IndexRepairBatchTest, APhotoOfAStoppedMoveInWhoseItemTheHealRestoresIsKnownAsStored)
+{
+    const QByteArray photo = ImageFixtures::jpeg(64, 48, 99);
+    const QString url = "assets-library://asset/asset.JPG?id=healed&ext=JPG";
+    HeldIndex* held = plantAndHealBehind({ImageFixtures::jpeg(40, 30, 7), photo});
+    makeBatches(0);
+    const auto asset = FakePhotoAsset::make(url, photo);
+    selection << wrap(asset);
+    ASSERT_TRUE(startWaitingMoveIn());
+    batches->encryptRunner().requestStop(BatchStopReason::Background);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(finishHeal(held));
+
+    // The rebuilt row has no URL until the store is asked about the photo.
+    EXPECT_TRUE(store->encryptAlbumOp()->recordsWithURL(url).isEmpty());
+    EXPECT_TRUE(store->isEncrypted(*asset));
+    EXPECT_EQ(store->encryptAlbumOp()->recordsWithURL(url).size(), 1);
+    EXPECT_EQ(itemsHolding(photo), 1);
+}
